The `send` helper in the board control tests can address board set 0 only, so the lock, clear and refresh cases that use it do not show how a command sent directly to board set 1 fares. The boards have two sets, and a mistake that treats them alike, or forgets the second, could pass unnoticed. Please let a case choose the board set. Then cover three things: a lock on set 0 leaves set 1 open to other athletes, blanked boards refuse commands for set 1 until they are re-enabled, and a refresh reaches the sets that show the athlete.

The `send` helper passes a literal 0 as the first argument of `board->sendCommand`, followed by the code, the bib, run 1, the channel and the board's own stop and lap holds. A case that uses the helper can therefore vary the code, the bib and the channel, but not the board set. `sendCommand` itself takes the board set as an `int`, so the restriction comes from the helper and not from the board.

This matters because the operations under test differ in scope. As I know the class, a lock is taken on one board set, while the cleared flag is a single value for the whole board, and `refreshAthlete` is described as showing the event anew on each board set that shows it. Three different scopes are easy to confuse in the implementation. A case that looks at set 0 alone gives the same answer whether the lock is held per set or for the whole board.

I add a second helper, `sendTo`, which takes the board set first, and `send` becomes a call to it with 0. The obvious alternative is a trailing default parameter on `send`. It would sit behind the channel, so a case that only wants set 1 would also have to spell out `QNO_LOGICAL_CHANNEL`. With `sendTo` the set stands where `sendCommand` has it, and existing calls of `send` keep both their form and their arguments. The holds, the display mode and the run stay in one place, so the two helpers cannot drift apart.

The lock case locks set 0 on `Bib` and then sends `SHOW_ATHLETE` for `OtherBib` to set 1. Under the present helper the nearest call is `send(Command::SHOW_ATHLETE, OtherBib)`, which goes to set 0 and is dropped by the lock. With `sendTo(1, Command::SHOW_ATHLETE, OtherBib)` the probe should write exactly `probed(1, Command::SHOW_ATHLETE, OtherBib)`. The case then sends the same command to set 0 and expects nothing, because an implementation that lost the lock on the way would otherwise pass. I give this its own case, so that the extra command on set 1 does not become part of the setup of another lock check.

For the blanked boards the existing case is the right home, since it already has the boards cleared and later re-enabled. While they are cleared, a command for set 1 must leave no frame at all, so I use `framesOf` there, as the neighbouring line does for set 0. After `reenable(false)` the same command must reach the probe as `probed(1, Command::SHOW_ATHLETE, Bib)`. The second half is needed because a set 1 that never showed anything would satisfy the first half. Neither call touches the cleared flag, so the signal count checked at the end should still be 2.

The refresh case first puts the finish time of `Bib` on both sets and calls `refreshAthlete(Bib, 1)`. Both sets must then show the time again. I check this with `contains` and not with a list in order, because which set is refreshed first is not part of the promise. Set 0 then moves on to `OtherBib`, and the same refresh must produce only `probed(1, Command::SHOW_TIME, Bib)`. That comparison is exact, so it also catches a refresh that draws on set 0 although the athlete is no longer there.

Pauses need some care, because a finish time carries the stop pause and the next command could end up waiting behind it. These cases install no hold timers, and without them the board holds nothing, so the `SHOW_ATHLETE` that follows the finish time on set 0 is shown at once. For the same reason the refresh should reach the probe within the call being read.

I leave out what a refresh does on set 1 after the finish has been annulled. Set 0 turns into a `CLEAR` that carries the bib, and set 1 probably does the same, but that still has to be checked before a case pins it down. The three behaviours chosen here rest on what the board class states about its sets, so they should pass with the program as it stands.

@@ -182,7 +182,13 @@
     // channel; the channel matters for SHOW_TIME, where QSTOP makes it a finish time.
     void send(uint code, uint bib, uint logicalChannel = Qiv3Enum::QNO_LOGICAL_CHANNEL)
     {
-        board->sendCommand(0, code, bib, 1, logicalChannel, Qiv3Enum::SHOW_MANCHE, board->stopHold(),
+        sendTo(0, code, bib, logicalChannel);
+    }
+
+    // The same command for the board set given, for cases in which the two sets are to differ.
+    void sendTo(int boardSet, uint code, uint bib, uint logicalChannel = Qiv3Enum::QNO_LOGICAL_CHANNEL)
+    {
+        board->sendCommand(boardSet, code, bib, 1, logicalChannel, Qiv3Enum::SHOW_MANCHE, board->stopHold(),
                            board->lapHold(), boost::none, false);
     }
 
@@ -318,6 +324,23 @@
     EXPECT_EQ(shown.holdTime, boost::optional<uint>(board->stopHold()));
 }
 
+// The lock belongs to the board set it was taken on; the other set goes on showing whoever is sent.
+TEST_F(BoardControlTest, ALockOnBoardSetZeroLeavesBoardSetOneToOtherAthletes)
+{
+    open();
+    board->showCurrentAthlete(0, Bib, 1, Qiv3Enum::QSTOP);
+    ASSERT_TRUE(board->isDisplayboardLocked());
+
+    EXPECT_EQ(probedOf([&] { sendTo(1, Command::SHOW_ATHLETE, OtherBib); }),
+              (Frames{probed(1, Command::SHOW_ATHLETE, OtherBib)}));
+    EXPECT_EQ(board->currentCommand(1).bibNumber, boost::optional<uint>(OtherBib));
+
+    // The command on set 1 has not loosened the lock on set 0.
+    EXPECT_TRUE(board->isDisplayboardLocked());
+    EXPECT_TRUE(probedOf([&] { sendTo(0, Command::SHOW_ATHLETE, OtherBib); }).empty());
+    EXPECT_EQ(board->currentCommand(0).bibNumber, boost::optional<uint>(Bib));
+}
+
 TEST_F(BoardControlTest, AClearThatKeepsTheBoardsBlankActsOnceAndDropsCommandsUntilReenabled)
 {
     open();
@@ -344,6 +367,8 @@
     // Compared with the same send after reenable(false) further down, which does reach the probe:
     // it is the cleared state that stops the command here, not the athlete or the code.
     EXPECT_TRUE(framesOf([&] { send(Command::SHOW_ATHLETE, Bib); }).empty());
+    // Unlike a lock, the cleared state holds for both board sets.
+    EXPECT_TRUE(framesOf([&] { sendTo(1, Command::SHOW_ATHLETE, Bib); }).empty());
     EXPECT_TRUE(framesOf([&] { board->reenable(true); }).empty());
     EXPECT_TRUE(board->isDisplayboardCleared());
     EXPECT_EQ(clearedChanges.count(), 1);
@@ -353,6 +378,8 @@
     EXPECT_TRUE(board->isReenabled());
     EXPECT_EQ(clearedChanges.count(), 2);
     EXPECT_EQ(probedOf([&] { send(Command::SHOW_ATHLETE, Bib); }), (Frames{probed(0, Command::SHOW_ATHLETE, Bib)}));
+    EXPECT_EQ(probedOf([&] { sendTo(1, Command::SHOW_ATHLETE, Bib); }),
+              (Frames{probed(1, Command::SHOW_ATHLETE, Bib)}));
     // A plain re-enable is for cleared boards.
     EXPECT_TRUE(framesOf([&] { board->reenable(false); }).empty());
     EXPECT_EQ(clearedChanges.count(), 2);
@@ -750,6 +777,24 @@
     EXPECT_FALSE(shown.holdTime);
 }
 
+TEST_F(BoardControlTest, ARefreshReachesTheBoardSetsThatShowTheAthlete)
+{
+    open();
+    store({Start, Finish});
+    for (int set : {0, 1})
+        sendTo(set, Command::SHOW_TIME, Bib, Qiv3Enum::QSTOP);
+
+    // Which set is refreshed first is not what is being checked.
+    const Frames onBoth = probedOf([&] { board->refreshAthlete(Bib, 1); });
+    EXPECT_TRUE(contains(onBoth, probed(0, Command::SHOW_TIME, Bib)));
+    EXPECT_TRUE(contains(onBoth, probed(1, Command::SHOW_TIME, Bib)));
+
+    // Once set 0 has moved on to another athlete, the time is shown again on set 1 alone.
+    sendTo(0, Command::SHOW_ATHLETE, OtherBib);
+    EXPECT_EQ(probedOf([&] { board->refreshAthlete(Bib, 1); }), (Frames{probed(1, Command::SHOW_TIME, Bib)}));
+    EXPECT_EQ(board->currentCommand(0).bibNumber, boost::optional<uint>(OtherBib));
+}
+
 TEST_F(BoardControlTest, TheRollingRankingRunsThroughTheFirstNinetyNinePlacesAndStartsAgain)
 {
     std::vector<HoldLoad> loads;
